In the L2 Coprocessor Filter dialog, the rule that a group's items take the group's check is written out twice, once for a click on a group and once for All On / All Off. State it in one place so the two cannot drift apart, with the resulting checks unchanged.

`OnGroupChecked` reads the clicked group's check state and writes it to each child in a loop. `SetAll` works out a state from `on`, sets it on each top-level item, and then runs the same child loop on that item. Both loops express one rule: the items of a group follow the group. Because the rule is written twice, a later change to it, such as leaving out certain items, could easily reach the click and miss the buttons.

The obvious shortcut is to have `SetAll` call `OnGroupChecked` for each group, but that method sets `filling_` to false when it finishes. After the first group, the rest of `SetAll` would run with the flag cleared, and `setCheckState` on the next group would probably come back through the tree's change signal as if a user had clicked it. The comment above `SetAll` also says that `OnGroupChecked` is muted meanwhile. I therefore put only the copying into a small file-local function, `CopyGroupCheckToItems`, which does not touch `filling_`. Each caller still sets the flag before its work and clears it afterwards. The function takes just the group and reads the state from it, so a caller cannot pass a state that differs from the group's own check. `SetAll` must then set the group first, which is already its order. Its local `state` is left with a single use, so the expression moves into that call.

Take a group whose two items are checked and unchecked. If the user clears the group's box, the present loop in `OnGroupChecked` leaves both items unchecked, and the shared function reads `Qt::Unchecked` from the group and does the same. With `SetAll(true)`, the group becomes `Qt::Checked` and both items end up checked, before and after. A group without items has a `childCount()` of 0, so only its own check changes.

The signature of `OnGroupChecked` stays as it is, since it is public and can be called directly. A test should start from a group with mixed items, because a uniform group could hide a missed item. It should check the items after a group is switched each way, and then after All On and All Off with at least two groups, so that the groups after the first are covered too.

@@ -33,6 +33,14 @@
     // longer numbers are clamped as well.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Gives the items of a group the group's own check. The caller sets filling_ around it, so that
+// several groups can be changed under one setting of the flag.
+void CopyGroupCheckToItems(QTreeWidgetItem* group) {
+    const Qt::CheckState state = group->checkState(0);
+    for (int i = 0; i < group->childCount(); ++i)
+        group->child(i)->setCheckState(0, state);
 }
 } // namespace
 
@@ -149,21 +157,17 @@
 
 void CL2CoproFilterDlg::OnGroupChecked(QTreeWidgetItem* item) {
     filling_ = true;
-    const Qt::CheckState state = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
+    CopyGroupCheckToItems(item);
     filling_ = false;
 }
 
 // Sets groups and items alike, so it does not depend on OnGroupChecked, which is muted meanwhile.
 void CL2CoproFilterDlg::SetAll(bool on) {
     filling_ = true;
-    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = tree_->topLevelItem(g);
-        top->setCheckState(0, state);
-        for (int i = 0; i < top->childCount(); ++i)
-            top->child(i)->setCheckState(0, state);
+        top->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        CopyGroupCheckToItems(top);
     }
     filling_ = false;
 }
